The focus ring test in the settings keyboard tests claims to compare mouse focus with keyboard focus. In its keyboard half, though, the control already holds the focus from the mouse half, so it never receives focus with the Tab reason. The ring then appears only because the window attribute is set by hand, and a control that mishandles focus arriving by Tab would still pass. Each control in that test should really receive the focus for the reason being tested, and the test should verify this. It should also check that the ring disappears once the control loses the focus.

The loop in the ring test has two halves for each control. The first calls setFocus(Qt::MouseFocusReason), clears Qt::WA_KeyboardFocusChange on the window and expects no ring. The second calls setFocus(Qt::TabFocusReason), sets the attribute and expects a ring. Between the halves nothing takes the focus away from the control.

That gap is the defect. QWidget::setFocus() returns at once when the widget is already the application's focus widget, and it sends no focus event in that case. The second call is therefore a no-op, and the only thing that differs between the two pictures is the attribute. The test reads as though it covers focus arriving by Tab, but no such focus-in event reaches the control. This matters most for ThemeModeSelector, which overrides focusInEvent and keeps the segment its ring is on: a fault in how it handles the Tab reason would go unnoticed here.

Take the "language row" case. Under the present lines the French row gets one FocusIn with MouseFocusReason, and after the setFocus(Qt::TabFocusReason) call the last reason it has seen is still MouseFocusReason. With the new lines it gets a FocusIn with MouseFocusReason, then a FocusOut, then a FocusIn with TabFocusReason, and the ring is probed after that. The "theme mode" case goes the same way, so its focusInEvent runs once for each reason.

The smallest cure is to call clearFocus() before setFocus(). I put the pair in a helper, refocus, and use it for both halves. The mouse half needs it less, since focus normally comes from another control or from none. Using it there as well means that neither half depends on who held the focus before, for instance if activating the window has already focused one of the controls. Swapping the halves would not help, because the mouse call would then become the no-op.

I also considered sending real Tab key presses until the control is reached. That would tie this test to the Tab order of a window holding two screens and a separate switch, and order is a different question from whether the ring shows. The mouse half would still need a programmatic focus change. Setting the reason directly keeps each case independent. The attribute still has to be set by hand, because a programmatic setFocus() does not set it the way a real Tab press does, so that line and its remark stay.

Fixing the calls alone would leave the test open to the same silent failure later, so I want it to check its own premise. A small event filter, FocusReasonProbe, records the reason of the last FocusIn and goes back to Qt::NoFocusReason on FocusOut. It only observes: it passes the event on through QObject::eventFilter, so the control handles its focus events as before. It needs no signals or slots, hence no Q_OBJECT, and QFocusEvent is the one header to include. Each probe lives for one pass of the loop, and a destroyed QObject is dropped as an event filter, so nothing stays installed on the controls.

The test is called EachChoiceShowsTheRingOnlyUnderKeyboardFocus, and one combination is missing from it: the attribute still set but the focus gone. That is what a control looks like just after Tab has moved on to the next one. I add it at the end of each case by clearing the focus and expecting no ring. A control that looked at the attribute alone would pass both existing checks and fail this one. The attribute is left set afterwards, which is harmless because the next case clears it before its first probe.

The checks to pin down are therefore the reason seen in each half, the ring in each half, and the absence of a ring after the focus leaves. The two existing ring expectations stay, with the same control and column. I expect the controls to pass as they stand: the present keyboard half can only succeed if they consult the attribute when they paint, and they probably test for focus in the same place.

@@ -16,6 +16,7 @@
 #include "ui/widgets/theme_lookup.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
 // graph, it is destroyed after it, and it runs even when an ASSERT leaves the test early.
 struct ArabicAfter {
     ~ArabicAfter() { l10n::Tr::setLanguage(u"ar"); }
+};
+
+// Records why its widget last received the focus; NoFocusReason before that and once the focus
+// has left again. It only watches: the widget still gets every event.
+class FocusReasonProbe : public QObject {
+public:
+    explicit FocusReasonProbe(QWidget* control) { control->installEventFilter(this); }
+    Qt::FocusReason reason() const { return m_reason; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            m_reason = static_cast<QFocusEvent*>(event)->reason();
+        else if (event->type() == QEvent::FocusOut)
+            m_reason = Qt::NoFocusReason;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::FocusReason m_reason = Qt::NoFocusReason;
 };
 
 QWidget* languageRow(SettingsScreen* screen, const char* code) {
@@ -54,6 +75,13 @@
         QTest::keyClick(now, Qt::Key_Tab);
     }
     return seen;
+}
+
+// Gives the control the focus for this reason even when it holds the focus already: setFocus()
+// alone would then return at once and send no focus event.
+void refocus(QWidget* control, Qt::FocusReason reason) {
+    control->clearFocus();
+    control->setFocus(reason);
 }
 
 TEST(SettingsKeys, TabRunsDownTheScreenThroughEveryChoice) {
@@ -159,14 +187,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.control->setFocus(Qt::MouseFocusReason);
+        const FocusReasonProbe probe(c.control);
+        refocus(c.control, Qt::MouseFocusReason);
+        EXPECT_EQ(probe.reason(), Qt::MouseFocusReason);
         // The attribute stays on the window from one case to the next, so it is cleared first;
         // otherwise the second case would start with what the first one's keyboard half left set.
         graph.window.setAttribute(Qt::WA_KeyboardFocusChange, false);
         EXPECT_FALSE(test::showsFocusRing(c.control, c.column));
-        c.control->setFocus(Qt::TabFocusReason);
+        refocus(c.control, Qt::TabFocusReason);
+        EXPECT_EQ(probe.reason(), Qt::TabFocusReason);
         graph.window.setAttribute(Qt::WA_KeyboardFocusChange); // as Tab leaves it
         EXPECT_TRUE(test::showsFocusRing(c.control, c.column));
+        // The attribute is still set, as when Tab has moved on to another control: without the
+        // focus it must not be enough for a ring.
+        c.control->clearFocus();
+        EXPECT_EQ(probe.reason(), Qt::NoFocusReason);
+        EXPECT_FALSE(test::showsFocusRing(c.control, c.column));
     }
 }
 
